The Writer engine tests do not show that neighbouring blocks in a table stay independent. The fixture gives every block the same picture and the same three lines, so a picture or text carried over from the row above would look correct. The font check also accepts a bold or italic element that is switched off in the file. We want a test that sends blocks with different pictures, lines and fonts to one table and finds each row holding its own number and content. The font check should tell on from off. Reports mix such blocks, so a mix-up would mislabel measurements.

The fixture's `Block` helper fills in everything except the table, the number and the font by itself. It renders the picture with `RenderPicture(RecordBuilder::Measurement().record, true)` and always sets the same three lines. That is convenient, because a fresh `Block` can be compared with what Writer stored. It also means that any two blocks built this way have identical content in cells 2 and 3.

Identical content hides one class of mistake. Suppose the engine pastes the previous block's picture again, or leaves the previous row's text in the new row. The stored document then looks exactly as it should, since the previous picture and text equal the new ones. A real report is different: the report's settings allow separate picture inversion and line choices for measurement and B-scan blocks, so neighbouring rows with different content are ordinary.

The font check has a related weakness. It loops over the runs with text in `cells[2]` and expects `rPr.child("w:b")` and `rPr.child("w:i")` to exist. In WordprocessingML these are toggle elements, and an element may be present with a `w:val` that switches it off. The loop expects both elements in every run, so it has no way to describe a font that is bold but not italic, or plain.

A concrete input shows the difference. For a run that holds `<w:b w:val="false"/>`, the present expectation passes, because the child node exists, although the text is not bold. With the new `ToggleOn` the same run gives false, and comparing that with `font.bold` equal to true fails as it should. For a bare `<w:b/>` the value is an empty string, so `ToggleOn` gives true and a bold font still passes. When the element is missing, the result is false, which is what a block with `font.bold` false expects.

I want one description of a font that works for any `BlockFont`, so I move the loop into a free helper, `ExpectFont`, that takes the cell and the font. The name is compared with `font.name`, and the size with twice `font.size`, because `w:sz` counts half-points. For the existing 12-point Arial this still demands "Arial" and "24", and a 14-point font demands "28". The loop by itself also passes when it finds no run at all, so the helper first expects at least one run with text.

For the pictures, the smallest useful option is an `inverted` parameter at the end of `Block`, with true as its default. Calls that pass a table, a number and perhaps a font keep the picture they get now. `RenderPicture` already takes this flag, and its header describes a black background normally and a white one when inverted. Two renderings of the same record therefore differ clearly without any new picture data.

I considered giving `Block` a parameter for the lines as well, but `DataBlock` is a plain struct, and a test can assign `lines` after building the block. A longer parameter list would make the common calls harder to read for the sake of one test. I also considered sending different blocks in the existing one-message test. That test has its own purpose, and a failure is easier to read when independence between rows has a test with its own name.

The new test sends three blocks to table 1, numbered 4, 5 and 6. The first is bold Arial at 12 points with the default three lines. The second is italic Courier New at 14 points with the non-inverted picture and a single line. The third is plain Arial at 9 points with the inverted picture again and two lines. The order matters: bold has to go off after the first row and italic after the second, and both the picture and the line count change in each direction.

Each block goes through `Send`, so it is an action of its own. This matches a user adding blocks one after another, and it gives state left over between actions a chance to show. The test asserts that each call succeeds and reaches `BlockStage::kComplete` before it reads anything back, so a failed call is reported with the port's own text instead of as a confusing difference in a cell.

Reading back follows the reader's existing conventions. The table has its heading row first, so the row for `blocks[i]` is `rows[i + 1]`, and the test asserts that there are exactly four rows before it indexes them. In each row it compares the number, the decoded picture, the list of paragraphs and the font with the block that was sent. Both images are converted to `QImage::Format_RGB32`, as the existing picture comparison does, so a difference in pixel format alone does not count.

One precondition deserves its own check. If the two renderings ever became equal, the picture comparison would still pass but would prove nothing about carry-over. The test therefore asserts that the first two pictures differ before it sends anything. The paragraph comparison covers the other direction: a line left behind from a longer block above would appear as an extra paragraph in the shorter block's cell.

The expectations rest on the port's contract, which asks for a new last row with the number in cell 1, the picture in cell 2, and the lines in the given font in cell 3. The toggle helper accepts both a missing element and an explicit off value, because either form is valid and the choice belongs to Writer's export filter. The comment in `Block` about every block sharing one picture has to change, since it is no longer true. The opening comment gains the new guarantee, and `<string>` is included directly for `std::to_string`.

@@ -1,12 +1,13 @@
 // The Writer engine's port calls against a live LibreOffice (one headless instance shared by the
 // tests), each result read back from the .docx Writer stores: a block is one helper message and
-// lands as Word would put it; a block that fails part way leaves what the port says; the summary
-// follows the last table.
+// lands as Word would put it; blocks in one table keep their own picture, lines and font; a block
+// that fails part way leaves what the port says; the summary follows the last table.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "files/picture.h"
 #include "report/data_block.h"
@@ -64,6 +65,28 @@
   return out;
 }
 
+// Whether a toggle such as w:b is on: it is there, and its value does not switch it off.
+bool ToggleOn(pugi::xml_node rPr, const char* name) {
+  const pugi::xml_node toggle = rPr.child(name);
+  const std::string value = toggle.attribute("w:val").value();
+  return toggle && value != "0" && value != "false";
+}
+
+// Expects text in the cell, and every run of it in `font`.
+void ExpectFont(pugi::xml_node cell, const BlockFont& font) {
+  const pugi::xpath_node_set runs = cell.select_nodes(".//w:r[w:t]");
+  EXPECT_FALSE(runs.empty()) << "the cell has no text";
+  // w:sz counts half-points, so a 12-point font is stored as 24.
+  const std::string halfPoints = std::to_string(2 * font.size);
+  for (pugi::xpath_node run : runs) {
+    pugi::xml_node rPr = run.node().child("w:rPr");
+    EXPECT_EQ(QString::fromUtf8(rPr.child("w:rFonts").attribute("w:ascii").value()), font.name);
+    EXPECT_EQ(std::string(rPr.child("w:sz").attribute("w:val").value()), halfPoints);
+    EXPECT_EQ(ToggleOn(rPr, "w:b"), font.bold);
+    EXPECT_EQ(ToggleOn(rPr, "w:i"), font.italic);
+  }
+}
+
 class WriterEngineCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,13 +113,13 @@
     engine_->End();
     ASSERT_TRUE(s) << s.text().toStdString();
   }
-  static DataBlock Block(int table, int number, BlockFont font = {}) {
+  static DataBlock Block(int table, int number, BlockFont font = {}, bool inverted = true) {
     DataBlock block;
     block.tablePosition = table;
     block.number = number;
-    // Every block carries the same rendered measurement picture, so a fresh Block's picture can be
-    // compared with the stored image.
-    block.picture = RenderPicture(RecordBuilder::Measurement().record, true);
+    // The picture depends on `inverted` alone, so a fresh Block's picture can be compared with the
+    // stored image.
+    block.picture = RenderPicture(RecordBuilder::Measurement().record, inverted);
     block.lines = {u"Имя  файла  TEST0001 N005"_s, u" "_s, u"ИЗМЕРЕНИЕ"_s};
     block.font = font;
     return block;
@@ -172,14 +195,7 @@
   EXPECT_EQ(r.picture(inlines[0].node().select_node(".//a:blip").node())
                 .convertToFormat(QImage::Format_RGB32),
             Block(1, 1).picture.convertToFormat(QImage::Format_RGB32));
-  for (pugi::xpath_node run : cells[2].select_nodes(".//w:r[w:t]")) {
-    pugi::xml_node rPr = run.node().child("w:rPr");
-    EXPECT_STREQ(rPr.child("w:rFonts").attribute("w:ascii").value(), "Arial");
-    // w:sz counts half-points, so the 12-point font is stored as 24.
-    EXPECT_STREQ(rPr.child("w:sz").attribute("w:val").value(), "24");
-    EXPECT_TRUE(rPr.child("w:b"));
-    EXPECT_TRUE(rPr.child("w:i"));
-  }
+  ExpectFont(cells[2], font);
 }
 
 // A block that fails part way leaves what Word would have done by then, and says how far it got.
@@ -245,6 +261,45 @@
   EXPECT_EQ(outcome.reached, BlockStage::kNone);
 }
 
+// Blocks that follow one another in a table keep what each was sent with; nothing carries over
+// from the row above.
+TEST_F(WriterEngineCalls, EachBlockKeepsItsOwnPictureLinesAndFont) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  // Bold goes off after the first block and italic after the second.
+  std::vector<DataBlock> blocks = {Block(1, 4, BlockFont{u"Arial"_s, 12, true, false}),
+                                   Block(1, 5, BlockFont{u"Courier New"_s, 14, false, true}, false),
+                                   Block(1, 6, BlockFont{u"Arial"_s, 9, false, false})};
+  blocks[1].lines = {u"В-скан"_s};
+  blocks[2].lines = {u"ИЗМЕРЕНИЕ"_s, u"12,34 мм"_s};
+  // Equal pictures would hide a picture carried over.
+  ASSERT_NE(blocks[0].picture, blocks[1].picture);
+  for (const DataBlock& block : blocks) {
+    BlockOutcome outcome;
+    const PortStatus s = Send(block, &outcome);
+    ASSERT_TRUE(s) << s.text().toStdString();
+    EXPECT_EQ(outcome.reached, BlockStage::kComplete);
+  }
+
+  DocxReader r = Result();
+  ASSERT_FALSE(r.tables().empty());
+  // The heading row comes first, so block i is in row i + 1.
+  const auto rows = DocxReader::rows(r.tables()[0]);
+  ASSERT_EQ(rows.size(), blocks.size() + 1);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const DataBlock& block = blocks[i];
+    SCOPED_TRACE(block.number);
+    const auto cells = DocxReader::cells(rows[i + 1]);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(DocxReader::text(cells[0]), QString::number(block.number));
+    EXPECT_EQ(r.picture(cells[1].select_node(".//a:blip").node())
+                  .convertToFormat(QImage::Format_RGB32),
+              block.picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(DocxReader::paragraphs(cells[2]),
+              std::vector<QString>(block.lines.begin(), block.lines.end()));
+    ExpectFont(cells[2], block.font);
+  }
+}
+
 // The summary: after the document's last table a heading and a two-column table of the
 // statistics; in a document without tables, at the end of the text.
 TEST_F(WriterEngineCalls, TheSummaryFollowsTheLastTable) {
